The one-time password row gives no visible sign of whether typed text is a usable setting. The only hint is a tooltip on the mode button. It is not refreshed on each keystroke, and it can call a good but not yet stored setting junk. While the user types, the fields should show in the panel's warning colour that the text gives no code, and say why in their tooltip, for example which character is not base32. Usable text should get a short description of its code there. The mode button must stop calling usable text junk.

Today the panel says very little about the text in its fields. In redraw, a local flag called junk is true when display_.hasCode() is false and masked_ holds any text, and then mode_ gets the otpText::notACode tooltip. That is the whole feedback: a tooltip on a neighbouring button, which is also disabled in the setting mode whenever there is no code. Someone who mistypes a secret has to hover over the wrong widget to find out.

The flag also mixes two sources. display_.hasCode() is about the stored text, since OneTimeDisplay declares it as true when the stored text parses, whereas masked_->text() is whatever has been typed so far. If nothing is stored yet and the user has typed a perfectly good secret, any redraw before the text is stored computes true and labels good text as not a setting. The message is about the typed text, so the typed text has to be part of the decision.

Timing is the other half. The two textEdited connections in the constructor only copy the text from one field to the other. Neither of them leads to redraw, so a keystroke alone refreshes nothing. The verdict arrives once the text has been stored and the panel redrawn, which is later than the moment when the user could correct a character cheaply.

I want one function that reads the typed text and returns what to say about it, and I want redraw to be the one place that applies the result. The function, readingOf, gives a note and a junk flag. Empty text gives an empty note and is not junk, because the placeholder already explains an empty field. Everything else goes through tools::parseOtp, which is documented to refuse exactly the values that would give a wrong or misleading code, so the panel needs no rules of its own about what is acceptable.

When the text parses, the note describes the code: its length, its period and its algorithm. I deliberately leave out the issuer and the account, although TOTP carries both. The masked field exists to hide the text, and a tooltip that printed the label would undo part of that. It also keeps text from the database out of a tooltip, where Qt may interpret something that looks like markup. For settings with the steam flag the note says character instead of digit, because steamAlphabet contains letters.

When the text does not parse, parseOtp gives no reason, so I work out a modest one. Text beginning with otpauth: in either case is treated as an address and gets a sentence saying that it is unfinished or asks for something that gives no code. Otherwise I look for the first character that is outside tools::base32Alphabet, skipping white space, "=" and "-" and ignoring case, as base32Decode documents. The note gives that character's position and not the character itself, again because the field may be masked. If no such character turns up, the existing notACode text is used.

Take JBSW1DPK typed into an entry with nothing stored. Under the present lines the keystrokes produce no message, and a later redraw would put only the general notACode tooltip on mode_. Under the new lines the scan stops at the 1, which is at index 4, so both fields turn orange and their tooltip reads "Character 5 is not base32, which uses A to Z and 2 to 7". The digit 1 in place of the letter I is a likely slip, and the position leads straight to it.

Now take JBSWY3DP, also with nothing stored. It consists only of base32 characters and makes whole bytes, so it should parse as a bare secret with the defaults declared in TOTP. The present expression is true for it, because hasCode() is false and the text is not empty, so a redraw at that moment calls it junk. With the reading included, junk is false, mode_ gets no tooltip, and the fields say "6-digit code every 30 s, SHA1".

For the trigger I considered reacting to textChanged on masked_, which would also catch programmatic changes. That would run while the panel is still filling the two fields one after the other. Connecting textEdited of both fields to redraw is simpler, and the file's own summary already makes redraw the function that decides what is visible. The connections have to come after the two mirror connections, because Qt calls slots in connection order and redraw reads masked_ even when the user types in plain_.

Judging at every keystroke means that the mark can come and go. A single letter does not make a whole byte and is marked, while two letters are ten bits and parse. The word otpauth is itself valid base32 until its colon arrives. I accept this, because the mark then always answers what the text is worth at that moment. A delay would need another timer and a state in which the old verdict is still displayed for new text.

For the colour I reuse the orange that paint already gives to a warning label instead of inventing a second convention. A line edit draws its text with QPalette::Text and not WindowText, so the shared part becomes a small helper that takes the role. As in paint, the inherited palette is restored first, so that a corrected text loses the orange. Colour alone is not enough for everyone, so the note also goes into the accessible description, next to the accessible name that the fields already have.

Reading the text on each keystroke makes a UTF-8 copy of a secret each time, and store already takes care to overwrite such a copy with kdbx::secureWipe. Rather than repeat those steps, I move the conversion, the call and the wipe into one template that both store and readingOf use. What store computes stays the same, since it still passes the same bytes to tools::otpFieldValue, and it still blanks its own QString afterwards.

The mode button keeps its condition on hasCode(), so a stored setting that works does not get the junk tooltip while someone edits it, and stored junk shown in the field still gets notACode there. Whether the button is enabled also stays tied to the stored text, because the code it switches to comes from the stored setting. The header needs no change: everything new is local to the source file, and otpField(), otpPlain() and modeButton() still return the same widgets.

A test should type into otpField() with real key events and check its tooltip and its Text colour before anything is stored. JBSW1DPK should name character 5, JBSWY3DP should clear the orange and describe the code, and clearing the field should leave no tooltip. It should repeat one case through otpPlain() to pin the connection order. It should also toggle the reveal button with good text still unstored and expect no notACode tooltip on modeButton().

@@ -4,8 +4,9 @@
  * FollowedEntry tracks the shown entry: its changed signal leads to reload and its gone signal to
  * setEntry with none. setEntry and reload copy the stored "otp" field into both line edits and
  * into OneTimeDisplay. store writes the typed text back through the session. redraw chooses the
- * visible widget from the display's mode and reveal state, and tick refreshes the code and starts
- * or stops the one-second timer.
+ * visible widget from the display's mode and reveal state, and marks the text in the line edits as
+ * usable or not; it runs at every keystroke too. tick refreshes the code and starts or stops the
+ * one-second timer.
  */
 #include "ui/OneTimePanel.h"
 
@@ -34,6 +35,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The role is the one the widget draws its text with: WindowText for a label, Text for a line edit.
+void warn(QWidget* widget, QPalette::ColorRole role)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, orange);
+    widget->setPalette(palette);
+}
+
 // The palette is reset first, so an orange left from an earlier warning does not stay once the
 // tone goes back to normal or secondary.
 void paint(QLabel* label, OneTimeDisplay::Tone tone)
@@ -41,11 +50,8 @@
     label->setPalette(QPalette()); // back to the inherited palette
     label->setForegroundRole(tone == OneTimeDisplay::Tone::secondary ? QPalette::PlaceholderText
                                                                      : QPalette::WindowText);
-    if (tone == OneTimeDisplay::Tone::warning) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, orange);
-        label->setPalette(palette);
-    }
+    if (tone == OneTimeDisplay::Tone::warning)
+        warn(label, QPalette::WindowText);
 }
 
 // The field then counts as unedited, which matters because setEntry, reload and store all decide
@@ -55,6 +61,67 @@
     field->setText(text);
     field->setModified(false);
     field->setCursorPosition(0); // the scheme and the label first
+}
+
+// Hands the text to `read` as UTF-8 and overwrites that copy before returning.
+template <class Read>
+auto readAsUtf8(const QString& text, Read read)
+{
+    QByteArray utf8 = text.toUtf8();
+    const auto size = static_cast<std::size_t>(utf8.size());
+    auto result = read(std::string_view(utf8.constData(), size));
+    kdbx::secureWipe(utf8.data(), size);
+    return result;
+}
+
+// The position, counted from 1, of the first character that a bare base32 secret cannot hold; 0
+// when there is none. Case, white space, "=" and "-" make no difference to the decoder.
+qsizetype firstStrayCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c == u'=' || c == u'-')
+            continue;
+        // toLatin1 gives 0 for anything beyond Latin-1, and 0 is not in the alphabet either.
+        if (tools::base32Alphabet.find(c.toUpper().toLatin1()) == std::string_view::npos)
+            return i + 1;
+    }
+    return 0;
+}
+
+// What the panel says about the text in its fields.
+struct Reading {
+    QString note;      // empty while the field is empty
+    bool junk = false; // there is text, but it gives no code
+};
+
+// The note never quotes the text, its label or a character of it, because the field may be masked.
+Reading readingOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (const auto totp = readAsUtf8(text, tools::parseOtp)) {
+        const QString shape = totp->steam ? QStringLiteral("%1-character code every %2 s, %3")
+                                          : QStringLiteral("%1-digit code every %2 s, %3");
+        const QString algorithm = fromUtf8(tools::algorithmName(totp->algorithm));
+        return {shape.arg(totp->digits).arg(totp->period).arg(algorithm), false};
+    }
+    if (QStringView(text).trimmed().startsWith(QLatin1String("otpauth:"), Qt::CaseInsensitive))
+        return {QStringLiteral("This otpauth:// address is unfinished or asks for something that gives no code"),
+                true};
+    if (const qsizetype stray = firstStrayCharacter(text); stray > 0)
+        return {QStringLiteral("Character %1 is not base32, which uses A to Z and 2 to 7").arg(stray), true};
+    return {otpText::notACode, true};
+}
+
+// As in paint, the inherited palette comes back first, so a corrected text loses the orange.
+void showReading(QLineEdit* field, const Reading& reading)
+{
+    field->setPalette(QPalette());
+    if (reading.junk)
+        warn(field, QPalette::Text);
+    field->setToolTip(reading.note);
+    field->setAccessibleDescription(reading.note);
 }
 
 } // namespace
@@ -88,6 +155,9 @@
     // feed each other in a loop. Because setText clears the mirror's modified flag, the other code
     // tests isModified on both fields.
     connect(plain_, &QLineEdit::textEdited, masked_, &QLineEdit::setText);
+    // Connected after the mirrors, so both fields hold the new text by the time redraw reads it.
+    for (QLineEdit* field : {masked_, plain_})
+        connect(field, &QLineEdit::textEdited, this, &OneTimePanel::redraw);
 
     code_ = new QLabel(this);
     code_->setObjectName(QStringLiteral("otpCodeLabel"));
@@ -201,11 +271,8 @@
     // Leaving the field untouched keeps the stored text as it is, even when it is not in canonical form.
     if (current ? typed == fromUtf8(*current) : typed.isEmpty())
         return;
-    QByteArray utf8 = typed.toUtf8();
-    const auto value = tools::otpFieldValue(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    // The UTF-8 copy and the QString's characters are overwritten once the value has been computed
-    // from them.
-    kdbx::secureWipe(utf8.data(), static_cast<std::size_t>(utf8.size()));
+    const auto value = readAsUtf8(typed, tools::otpFieldValue);
+    // readAsUtf8 has overwritten its UTF-8 copy; the QString's characters are overwritten here.
     typed.fill(QChar(u'\0'));
     if (value)
         session_.setField(*entry, "otp", value->view(), true);
@@ -234,8 +301,13 @@
     // The mode button stays usable in code mode so the user can switch back, and it is enabled in
     // the setting mode only when the display has a code.
     mode_->setEnabled(code || display_.hasCode());
-    // Text that yields no code gets the notACode tooltip on the mode button.
-    const bool junk = !display_.hasCode() && !masked_->text().isEmpty();
+    // Both fields hold the same text, so one reading serves the two of them.
+    const Reading reading = readingOf(masked_->text());
+    showReading(masked_, reading);
+    showReading(plain_, reading);
+    // Without a stored code, text that yields none gets the notACode tooltip on the mode button. Usable
+    // text that is typed but not stored yet does not.
+    const bool junk = !display_.hasCode() && reading.junk;
     mode_->setToolTip(junk ? otpText::notACode : QString());
     mode_->setAccessibleName(QStringLiteral("Show ") + display_.modeTitle().toLower() + QStringLiteral(" mode"));
     tick();
